The extra words dialog finds the tapped word from the text and font size that were set. When the text element shrinks or wraps a long list to fit its rectangle, a tap can give the wrong word. Taps should follow the list as drawn, including words broken over several lines.

WordAt splits Text() at its line feeds and measures that same string at FontSize(). The resulting height fixes the height of one line and, for middle and lower alignment, the position of the text's top. TextElement, however, draws ShownText() at ShownFontSize(), and these can differ from what was set when its overflow is Shrink or Wrap. Shrink lowers the font size, and Wrap can also add line breaks. In either case the computed lines no longer sit where the player sees them.

Take an area 100 high with yMin 0, upper alignment and three words set at font size 36, where a line is 1.2 font sizes high. If Shrink brings the size down to 20, a tap at y 65 gives floor(35 / 43.2) = 0 today, the first word, although the drawn lines are 24 high. Measuring at the shown size gives floor(35 / 24) = 1, the second word. For Wrap, take "ABCD\nEF" at size 20, drawn as "AB\nCD\nEF". The same tap gives EF today, because only two lines are counted, while the second drawn line belongs to ABCD.

Measuring the shown text at the shown size fixes the height, but splitting only ShownText() would answer "CD", which is not a word of the list. I therefore walk the drawn lines and keep a position in Text() beside them. Each drawn line gets the whole current word, and the next word starts once the drawn letters add up to the current word's length. Storing the words separately in SetWords would also work, but that second list could drift from the text element. This matching relies on a wrap adding only line feeds inside a word. That should hold for extra words, which probably contain no spaces that a wrap could replace.

With Spill, or with a fit that sizes the layout to the text, the shown text and size are probably the ones that were set, so each word still takes exactly one line and the results stay as they are. An empty line between two line feeds also still counts as one line, since it needs no letters. A test should pin down a tap on a shrunk list, taps on both halves of a broken word and on the word after it, and an unchanged result with Spill.

@@ -42,16 +42,28 @@
     return std::nullopt;
   std::vector<std::string_view> lines;
   const std::string_view text = textArea->Text();
+  const std::string_view shown = textArea->ShownText();
+  // One entry per drawn line, each the whole word the line belongs to. A wrap can break a word, so
+  // the next word starts only once the current one has all its letters: "ABCD\nEF" drawn as
+  // "AB\nCD\nEF" gives ABCD, ABCD and EF.
+  std::size_t wordStart = 0;
+  std::size_t matched = 0;
   // The bound is <= so that the part after the last line feed counts too: "AB\nCD" gives starts 0
   // and 3, then 6 ends the loop. There is at least one line, so the division below has a count to
   // divide by.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t start = 0; start <= shown.size();) {
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    const std::size_t wordEnd = std::min(text.find('\n', wordStart), text.size());
+    lines.push_back(text.substr(wordStart, wordEnd - wordStart));
+    matched += end - start;
+    if (matched >= wordEnd - wordStart) {
+      wordStart = wordEnd + 1;
+      matched = 0;
+    }
     start = end + 1;
   }
   const float height =
-      textArea->GetScene().GetTextMetrics().Measure(textArea->Text(), textArea->FontSize()).y;
+      textArea->GetScene().GetTextMetrics().Measure(shown, textArea->ShownFontSize()).y;
   const Engine::Rect area = rect->GetRect();
   // Y grows upward. With yMin 0, an area 100 high and text 40 high, the text's top is 100 for
   // upper, 70 for middle and 40 for lower alignment.
@@ -71,7 +83,7 @@
       break;
   }
   // Lines are taken as equally high: with top 70, height 40 and two lines, a y of 45 gives
-  // floor(25 / 20) = 1, the second word.
+  // floor(25 / 20) = 1, the second line.
   const float line = std::floor((top - local->y) / (height / static_cast<float>(lines.size())));
   // Written as a negated range so that a NaN, which a height of zero can give, is turned away
   // before the cast to an index.
